Run lengths can be given in seconds, milliseconds or microseconds, but not in longer units. `5min` and `2h` are turned away as bad counts, so a long simulated run has to be worked out in seconds by hand. Please accept `min` and `h` wherever a time is read, including fractions such as `1.5h`, with no time in the new units above a million seconds. The message for a missing time should name the new units too. Durations of about ten thousand seconds and up are written in exponent notation, like `1.2e+04s`; write those in hours instead.

Today `parseWhen` knows three suffixes, `us`, `ms` and `s`, held in a table local to the function. Text that ends in none of them goes to `parseCount`. So `5min` fails with `not a count: "5min"`, although the user clearly means a time. Nothing is broken in the arithmetic; the table simply stops at seconds.

The writing side has a related gap at the same end of the scale. `durationText` uses `%.4gs` for everything from one second up, and `%.4g` switches to exponent notation once the rounded value reaches 10000. A duration of 12000 seconds therefore comes out as `1.2e+04s`. That is awkward to read, and `parseWhen` refuses it, because its check on the number admits only digits and dots. A larger unit solves both halves, so I want to treat them as one change.

For reading, two more rows in the table are enough, since the loop already matches a suffix and multiplies by its scale. `5min` becomes 5 times 60, which is 300 seconds, and `1.5h` becomes 5400 seconds. Neither new suffix ends in `s`, so neither can be confused with the existing three. The order that puts `us` and `ms` before `s` still matters, and the comment about it should move with the table.

I spell minutes as `min` and leave `m` alone. A lone `m` differs only in case from `M`, which means a million instructions in a count, and a slip of the shift key would then silently change what kind of length the user gets. `5m` keeps falling through to `parseCount` as it does now, and the comment there should say so, since a reader who sees minutes in the table will wonder about it.

The limit needs care. The present condition rejects `value > 1e6`, where `value` is the number before scaling. With scales of at most 1, that also keeps the result within a million seconds. With a scale of 3600 it no longer would: `1000000h` would pass and come to 3.6 billion seconds. I do not know that the code which consumes `seconds` copes with that, so I prefer to hold the ceiling that exists. The new condition tests both the number and the scaled value against the same limit.

Replacing the number check by the scaled check alone would look neater, but it would start accepting `2000000us`, which is rejected now, and nobody needs that to change. With both tests in place, inputs in the old units get the same answer as before. In hours the boundary falls between `277h`, which is 997200 seconds and accepted, and `278h`, which is 1000800 seconds and rejected. The rejection uses the existing `not a time` message, as an oversized number of seconds already does.

For writing, I add one branch ahead of the seconds branch and divide by the same constant that the table uses for `h`. The threshold is 9999.5 rather than 10000, because `%.4g` rounds before it picks its notation: 9999.7 seconds would still print as `1e+04s` under a threshold of 10000. With 9999.5, a value of 9999.4 stays `9999s` and 12000 becomes `3.333h`. I considered switching to minutes at 60 seconds, but that would alter ordinary texts such as `90s`, which read well and may well be expected elsewhere. Scenario summaries and pin activity reports both use `durationText`, so I want its output to move only where it is poor today.

Four significant digits in hours are as precise, relatively, as four digits in the other units. 12000 seconds written as `3.333h` reads back as 11998.8 seconds, which suits a text meant for people. There is one consequence at the very top: a million seconds is written as `277.8h`, which reads back as 1000080 seconds and so lies just over the limit. I accept that, because the text is still clear, and loosening the limit to suit a rounding step would make the rule harder to state.

`parseSeconds` gets the new units for free, as it calls `parseWhen` and only checks `isTime`. Its message, however, lists the accepted units as `(s, ms, us)`, and that list would become incomplete. I append `min` and `h` to it and keep the rest of the wording. Any test that compares the whole message would need the same addition, so that is worth checking. The signatures stay as they are, so the command-line options, the scenario parser and the gdb key command need no change to take the new forms.

Tests should pin `parseWhen("5min")` at 300 seconds and `parseWhen("1.5h")` at 5400, both with `isTime` set, and `parseSeconds("2h", "a delay")` at 7200. They should also check that `5m`, `min` and `h` alone still throw, that `277h` passes while `278h` throws, and that `2000000us` is still refused. For `durationText`, 9999 should give `9999s`, 9999.7 should give `2.778h`, and 12000 should give `3.333h`.

@@ -2,6 +2,10 @@
  * Reads run lengths from command-line text as instruction counts or times, and writes times back.
  * parseWhen tries the time suffixes first and otherwise reads a count. parseSeconds accepts only a
  * time. Every rejection throws BadValue quoting the text.
+ *
+ * Times are read in microseconds, milliseconds, seconds, minutes and hours (us, ms, s, min, h).
+ * durationText writes us, ms and s, and turns to h where %.4g would put the seconds in exponent
+ * notation, which parseWhen rejects.
  */
 #include "util/when.h"
 
@@ -11,6 +15,35 @@
 #include <limits>
 
 namespace boardsim {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
+// The most seconds a time may come to, and also the largest number accepted before a suffix.
+constexpr double timeLimit = 1e6;
+
+// From here on %.4g rounds the seconds to 10000 or more and would write "1e+04".
+constexpr double hoursFrom = 9999.5;
+
+// A suffix that marks a time, and the seconds in one such unit.
+struct TimeUnit {
+    const char* suffix;
+    double scale;
+};
+
+// "ms" and "us" are tried before "s" because they also end in s. Minutes are "min" because "5m"
+// is too easily mistaken for "5M", five million instructions.
+constexpr TimeUnit timeUnits[] = {
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"min", secondsPerMinute},
+    {"h", secondsPerHour},
+};
+
+}  // namespace
 
 uint64_t parseCount(const std::string& text)
 {
@@ -42,13 +75,9 @@
 
 When parseWhen(const std::string& text)
 {
-    static const struct {
-        const char* suffix;
-        double scale;
-    } units[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
-    // "ms" and "us" are tried before "s" because they also end in s. Text no longer than its
-    // suffix falls through to parseCount, so "s" alone is rejected.
-    for (const auto& unit : units) {
+    // Text no longer than its suffix falls through to parseCount, so "s" alone is rejected. "5m"
+    // has no time suffix and is rejected there too.
+    for (const auto& unit : timeUnits) {
         const std::string suffix = unit.suffix;
         if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
             const std::string number = text.substr(0, text.size() - suffix.size());
@@ -58,7 +87,9 @@
             // spaces, inf and nan. strtod must consume everything, so "1.2.3ms" fails. "250ms"
             // gives 0.25 seconds.
             const bool plain = number.find_first_not_of("0123456789.") == std::string::npos;
-            if (number.empty() || !plain || end != number.c_str() + number.size() || !(value >= 0) || value > 1e6 ||
+            // The limit holds for the number and for the seconds it comes to, so "278h" fails.
+            if (number.empty() || !plain || end != number.c_str() + number.size() || !(value >= 0) ||
+                value > timeLimit || value * unit.scale > timeLimit ||
                 !std::isdigit(static_cast<unsigned char>(number[0]))) {
                 throw BadValue("not a time: \"" + text + "\"");
             }
@@ -72,7 +103,7 @@
 {
     const When when = parseWhen(text);
     if (!when.isTime) {
-        throw BadValue(what + " wants a time (s, ms, us), got \"" + text + "\"");
+        throw BadValue(what + " wants a time (s, ms, us, min, h), got \"" + text + "\"");
     }
     return when.seconds;
 }
@@ -80,7 +111,10 @@
 std::string durationText(double seconds)
 {
     char text[32];
-    if (seconds >= 1) {
+    if (seconds >= hoursFrom) {
+        // 12000 seconds are "3.333h", not "1.2e+04s".
+        std::snprintf(text, sizeof text, "%.4gh", seconds / secondsPerHour);
+    } else if (seconds >= 1) {
         std::snprintf(text, sizeof text, "%.4gs", seconds);
     } else if (seconds >= 1e-3) {
         std::snprintf(text, sizeof text, "%.4gms", seconds * 1e3);
